The test for consecutive blocks only counts texture binds, colour changes and list calls. It would still pass if the panel, or the block after it, set the wrong texture or colour, although its comments say which style each should use. Make it check which texture and colour each of the three steps sets, and that the blocks draw the block mesh, so a mixed-up style fails.

The test draws two blocks, then a floor panel, then another block, and checks only how often glBindTexture, glColor3fv and glCallList are recorded. The comments claim more than that: the panel is meant to use the room style, texture 12 and colour 0, and the block after it "must set its own style again". A count cannot confirm either claim. It shows that something reached the driver, not what. The fixture already gives the block style its own numbers, SurfaceStyle{21, 22, 1}, so the recorded arguments can tell the styles apart, but this test never reads them.

Suppose the panel binds texture 11, a list number, instead of 12. The present checks see one bind for the two blocks, one for the panel and one for the last block, so the total is 3 and the test passes. With the arguments compared, the panel's step expects {GL_TEXTURE_2D, 12}, gets {GL_TEXTURE_2D, 11} and fails. Likewise, if the last block binds 21 instead of 22, the total is still 3 today, whereas the new comparison rejects it.

I compare the complete list of arguments for each call name, not just one element of it. Equality of the lists includes their length, so the caching checks stay as strict as they are: a second bind for the second block makes the list two entries long, and the comparison with a single entry fails. GlRecorder::named already returns the calls of one name, so a small helper that keeps only their args is enough, and gtest prints both lists when they differ.

I also clear the recorder between the three steps. One running list of 22, 12, 22 would work for the binds, but separate steps show directly which draw issued which call, and the running total no longer needs explaining. GlRecorder::clear only empties the recorded calls. The Scene and its state cache are untouched, so the panel still starts from the block style and the last block from the room style, which is what the test is about. The three single calls, one per step, add up to the 3 that the test expects now.

The block's colour is written out as 0, 0.7f, 0.7f, the components of colour index 1. For the panel I read the first triple of kSceneColours, because the Scene takes its colours as RGB triples and the room style uses index 0. That way the test does not repeat the table's values for the panel. I check glCallList for the blocks only: two calls with list 21 in the first step and one in the last. How the panel sends its mesh is a separate matter, and this test has no claim about it, so the panel's step checks texture and colour alone. Only the test's expectations change, and the painter should already meet them.

@@ -30,6 +30,16 @@
     Scene scene{hiddenGlState(),        rooms, kSceneColours, kSceneColourCount, SurfaceStyle{11, 12, 0},
                 SurfaceStyle{21, 22, 1}};
 };
+
+using ArgumentLists = std::vector<std::vector<double>>;
+
+// The arguments of each recorded call of this name, in call order. Comparing the whole list
+// checks the number of calls as well as what they set.
+ArgumentLists argumentsOf(const GlRecorder& rec, const std::string& name) {
+    ArgumentLists arguments;
+    for (const GlCall& call : rec.named(name)) arguments.push_back(call.args);
+    return arguments;
+}
 
 }  // namespace
 
@@ -66,13 +76,22 @@
     GlRecorder rec;
     painter.drawBlock(Vector3(0, 0, 0), 0.16f);
     painter.drawBlock(Vector3(0.5f, 0, 0), 0.16f);
-    EXPECT_EQ(rec.count("glBindTexture"), 1u);
-    EXPECT_EQ(rec.count("glColor3fv"), 1u);
-    EXPECT_EQ(rec.count("glCallList"), 2u);
+    const std::vector<double> roomColour = {kSceneColours[0], kSceneColours[1], kSceneColours[2]};
+    const std::vector<double> blockColour = {0, 0.7f, 0.7f};
+    EXPECT_EQ(argumentsOf(rec, "glBindTexture"), (ArgumentLists{{GL_TEXTURE_2D, 22}}));
+    EXPECT_EQ(argumentsOf(rec, "glColor3fv"), (ArgumentLists{blockColour}));
+    EXPECT_EQ(argumentsOf(rec, "glCallList"), (ArgumentLists{{21}, {21}}));
+
+    // Clearing the recorder leaves the Scene's caches as they are: the panel follows the blocks.
+    rec.clear();
     painter.drawWholePanel(Room::panel(Room::Floor));  // the room style: texture 12, colour 0
+    EXPECT_EQ(argumentsOf(rec, "glBindTexture"), (ArgumentLists{{GL_TEXTURE_2D, 12}}));
+    EXPECT_EQ(argumentsOf(rec, "glColor3fv"), (ArgumentLists{roomColour}));
+
+    // The block after the panel must set its own style again.
+    rec.clear();
     painter.drawBlock(Vector3(0, 0, 0), 0.16f);
-    // The counts run on from the first two blocks: one for those, one for the panel and one for
-    // the block after it, which must set its own style again.
-    EXPECT_EQ(rec.count("glBindTexture"), 3u);
-    EXPECT_EQ(rec.count("glColor3fv"), 3u);
+    EXPECT_EQ(argumentsOf(rec, "glBindTexture"), (ArgumentLists{{GL_TEXTURE_2D, 22}}));
+    EXPECT_EQ(argumentsOf(rec, "glColor3fv"), (ArgumentLists{blockColour}));
+    EXPECT_EQ(argumentsOf(rec, "glCallList"), (ArgumentLists{{21}}));
 }
